The upgrade tests leave most of the rules about pending batches unchecked. By the fixture's own account, every batch in them is dated after the stored version, so a batch that should be left out never appears. Please cover which batches are offered and in what order, and what happens to later batches when an earlier one fails. Also cover silent checks that find nothing to run, succeed, or meet a failed batch again. A mistake here would skip an upgrade or apply one too early, and users would hardly notice. Existing checks must stay.

The fixture sets SYS.VERSION to 2024-01-01, and its comment says that all batches in these tests are dated later and so count as pending. That makes the setup simple, but it also means that no batch is ever supposed to be left out. If the selection wrongly included a batch carrying the stored date, these tests would not notice.

The rules themselves are clear. A batch is pending when its version is newer than the one in SYS, and pending commands are ordered by batch version, then batch, then item. When a command fails, the rest of its batch still runs, but that batch is the last one run, and it stays pending together with every later one. SYS.VERSION moves to the last batch that ran without a failure. Each of these rules can break without any visible error on a user's machine, so each deserves a case that gives a different result when it breaks.

For selection and order I want dates and IDs to run in opposite directions. Batch 1 is dated 2024-03-01, batch 2 is dated 2024-02-01, and batch 3 carries 2024-01-01, the stored version itself. The grid must then list the February command before the March one and must not list the command of batch 3. If the comparison accepted equal dates, a third row would appear and its insert into NOPE would fail, so the mistake would show in both the listing and the failure count.

Checking the listing alone would not prove the order of execution. Both pending commands therefore write PROGNAME, one with 'Early' and the other with 'Late'. Run in date order, they leave 'Late'. Run in ID order, they would leave 'Early'. The result of the run should be two successes, no failure, VersionSet at 2024-03-01 and an empty pending list, and the stored version should match that date.

For the failure rule I put the failing command first in its batch and a valid update of PROGNAME to 'Rest' after it, followed by a later batch that would set 'Later'. This single value separates three outcomes. 'Rest' means that the remainder of the failed batch ran and the later batch did not. 'Later' would mean that the run went on past the failure, and the original name would mean that the batch was abandoned at its first error. The counts should be one success and one failure.

In that same case no batch completes, so VersionSet must be null and the stored version must still be 2024-01-01. Pending must hold both batches in order, with "bad" before "later". Opening a second window on the same data module then shows the practical consequence: all three commands are listed again. I think this check matters most to a user, because an upgrade that failed must come back at the next login.

I call Execute directly in these cases instead of clicking the button and splitting the log. It returns a TPatchRunResult with the counts, the version reached and the pending batches, so the expectations can be stated as numbers and dates. Reading them from the log would tie the cases to its line layout, and the driver's error text probably makes that layout awkward to count. The log wording is a separate matter from the batch rules, so I leave it out of the new cases.

The login test already goes through dbPatch in both modes. Once its window has applied the 2024-03-01 batch, the version equals the newest batch, so a silent check at that point must return false and leave the scripted prompt empty. At the end of the test, the batch dated 2024-04-01 has failed and the version is still 2024-03-01. A further silent check must therefore return true again and bring the recorded boxes from one to two. Both checks fit naturally at points the test already reaches, and neither disturbs the assertions before it.

A silent run that succeeds needs a case of its own. Silent mode reports failures, so a run without any should leave the prompt with no records at all. I use two batches, dated 2024-02-01 and 2024-03-01, so that the case also shows the version reaching the later date and PROGNAME holding the later value when no window is involved. It needs the main window and InstallProgramHooks, just as the login test does, because the silent path goes through the installed hook.

Two small fixture helpers keep this readable. One reads PROGNAME, which several cases now need, and the existing 'Patched' check can use it with the same query and the same expected value. The other collects the third column of the grid from top to bottom, so that a whole listing can be compared at once. Comparing the full list is stricter than checking single cells, since an extra or missing row fails as well.

The comments need to follow. The fixture comment would become false once a batch carries the stored date, so it has to mention that exception. The opening description lists three places where results are read back, and the value returned by Execute becomes a fourth. It should also state that a failed batch ends the run, since one of the cases rests on that. Nothing in the program itself has to change, because these expectations follow from the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade window and the main window's dbPatch against a test database. Each test writes
  * dated batches of SQL into the patch connection, then lets the window or the silent path execute
- * them. Results are read back from three places: the window's log, the VERSION stored in SYS, and
- * the messages caught by the scripted prompt. VERSION advances to the date of a batch whose
- * commands succeed and stays put when one fails.
+ * them. Results are read back from four places: the window's log, the result that Execute returns,
+ * the values stored in SYS, and the messages caught by the scripted prompt. VERSION advances to the
+ * date of a batch whose commands succeed and stays put when one fails. A failed batch is the last
+ * one run; it and every later batch stay pending.
  */
 #include "app/uStartup.h"
 #include "core/DbError.h"
@@ -29,8 +30,8 @@
     for (const QString& c : commands) ExecSql(p, "INSERT INTO BATCH_ITEM (BATCH_ID, COMMAND) VALUES (?, ?)", {id, c});
 }
 
-// Setting VERSION to 2024-01-01 makes the batches in these tests, all dated later, count as
-// pending.
+// Setting VERSION to 2024-01-01 makes the batches in these tests count as pending, except the one
+// that carries this very date to show that it is left out.
 struct PatchWindow : ::testing::Test {
     TestDb t;
     ScriptedPrompt p;
@@ -39,6 +40,13 @@
         t.exec("UPDATE SYS_USER SET SHOWTIP=0");
     }
     QDate version() { return t.scalar("SELECT VERSION FROM SYS WHERE ID=1").toDate(); }
+    QString progName() { return t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(); }
+    // The commands in the window's grid, from top to bottom.
+    static QStringList listed(const TfmDbPatch& w) {
+        QStringList commands;
+        for (int row = 0; row < w.DBGrid1->rowCount(); ++row) commands << w.DBGrid1->item(row, 2)->text();
+        return commands;
+    }
 };
 }  // namespace
 
@@ -68,6 +76,46 @@
     EXPECT_TRUE(p.records.empty());  // the log says it all; no box
 }
 
+TEST_F(PatchWindow, ListsAndRunsOnlyNewerBatchesInDateOrder) {
+    const QString early = "UPDATE SYS SET PROGNAME='Early' WHERE ID=1";
+    const QString late = "UPDATE SYS SET PROGNAME='Late' WHERE ID=1";
+    // Dates and IDs run in opposite directions; the last batch carries the stored version itself.
+    batch(t, 1, "2024-03-01", "late", {late});
+    batch(t, 2, "2024-02-01", "early", {early});
+    batch(t, 3, "2024-01-01", "same", {"INSERT INTO NOPE VALUES (1)"});
+    TfmDbPatch w(*t.dm);
+    EXPECT_EQ(listed(w), QStringList({early, late}));
+
+    const TPatchRunResult r = w.Execute();
+    EXPECT_EQ(r.Succeeded, 2);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.VersionSet, QDate(2024, 3, 1));
+    EXPECT_TRUE(r.Pending.isEmpty());
+    EXPECT_EQ(version(), QDate(2024, 3, 1));
+    EXPECT_EQ(progName(), "Late");
+}
+
+TEST_F(PatchWindow, AFailedBatchHoldsBackTheLaterOnes) {
+    batch(t, 1, "2024-02-01", "bad",
+          {"INSERT INTO NOPE VALUES (1)", "UPDATE SYS SET PROGNAME='Rest' WHERE ID=1"});
+    batch(t, 2, "2024-03-01", "later", {"UPDATE SYS SET PROGNAME='Later' WHERE ID=1"});
+    TfmDbPatch w(*t.dm);
+    const TPatchRunResult r = w.Execute();
+    EXPECT_EQ(r.Succeeded, 1);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_TRUE(r.VersionSet.isNull());
+    ASSERT_EQ(r.Pending.size(), 2);
+    EXPECT_EQ(r.Pending[0].Description, "bad");
+    EXPECT_EQ(r.Pending[1].Description, "later");
+    // The rest of the failed batch ran, the later batch did not.
+    EXPECT_EQ(progName(), "Rest");
+    EXPECT_EQ(version(), QDate(2024, 1, 1));
+    // The next window offers all of it again.
+    TfmDbPatch again(*t.dm);
+    EXPECT_EQ(listed(again), listed(w));
+    EXPECT_EQ(again.DBGrid1->rowCount(), 3);
+}
+
 TEST_F(PatchWindow, LoginShowsTheInstalledWindowOnlyWhenBatchesWait) {
     TfmMain fm(*t.dm);
     InstallProgramHooks(fm);
@@ -92,7 +140,10 @@
     EXPECT_TRUE(fm.dbPatch(false));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(version(), QDate(2024, 3, 1));
-    EXPECT_EQ(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "Patched");
+    EXPECT_EQ(progName(), "Patched");
+    // The version has reached the newest batch, so a silent check finds nothing either.
+    EXPECT_FALSE(fm.dbPatch(true));
+    EXPECT_TRUE(p.records.empty());
 
     // Silent: no window; a failure is still reported.
     batch(t, 2, "2024-04-01", "bad", {"INSERT INTO NOPE VALUES (1)"});
@@ -105,4 +156,18 @@
     EXPECT_TRUE(p.records[0].text.startsWith("Execution failed: INSERT INTO NOPE VALUES (1), error: "));
     EXPECT_TRUE(p.records[0].text.endsWith("Batches still pending: 2024-04-01 bad"));
     EXPECT_EQ(version(), QDate(2024, 3, 1));
+    // The failed batch still waits, so the next check runs and reports it again.
+    EXPECT_TRUE(fm.dbPatch(true));
+    EXPECT_EQ(p.records.size(), 2u);
 }
+
+TEST_F(PatchWindow, SilentRunWithoutFailureShowsNoBox) {
+    TfmMain fm(*t.dm);
+    InstallProgramHooks(fm);
+    batch(t, 1, "2024-02-01", "one", {"UPDATE SYS SET PROGNAME='One' WHERE ID=1"});
+    batch(t, 2, "2024-03-01", "two", {"UPDATE SYS SET PROGNAME='Two' WHERE ID=1"});
+    EXPECT_TRUE(fm.dbPatch(true));
+    EXPECT_TRUE(p.records.empty());
+    EXPECT_EQ(version(), QDate(2024, 3, 1));
+    EXPECT_EQ(progName(), "Two");
+}
